When a vorn call fails because the system refused something, such as a missing file, a denied permission or a full disk, the system's errno appears only as words at the end of the message. `exc.errno` holds the library's own code, so callers must match on strerror text to tell ENOENT from EACCES. Give `vorn.error` a `system_errno` attribute holding the system's errno as an int when the message carries the system's reason, and None otherwise. Leave `errno`, `strerror`, `filename` and the message text as they are, and document the attribute in the Python help texts.

The gap is in `raise_failure`. It receives an `outcome` with two numbers, the library's `code` and the `system_errno` saved after the call. The exception tuple carries `o.code`, so Python sees the library's code as `exc.errno`. The saved errno goes only through `std::strerror` into `text`, and after that the number is lost. The function has the exact cause in hand and passes on only its wording.

That matters because the common reactions depend on the cause. `E_OPEN` covers a missing file, a denied permission and other refusals by the system. A program that wants to create a missing database but stop on a denied permission sees the same `exc.errno` in both cases. All it can do is search `exc.strerror` for a phrase, and `strerror` text varies between platforms and can vary with the locale. A number that compares with the constants of Python's `errno` module is what such a caller needs.

Putting the system's number into `errno` itself is not an option. The class documents `errno` as the library's code, to be compared with the `E_` constants, and existing callers rely on that. The two number ranges also overlap: on Linux ENOENT is 2, and 2 is also `VORN_E_BLOCK_SIZE`. A fourth element in the argument tuple does not help either, because `OSError` reads that position as `winerror`, which has meaning only on Windows. A separate attribute keeps both numbers, each with one meaning.

The attribute has to agree with the message. At present the system's reason is appended only when `system_failure(o.code)` holds and `o.system_errno` is not zero. An errno can be left nonzero by a call that fails for another reason, such as a key that is not found, and reporting it there would mislead. So I move that decision into one small helper, `system_reason`, which returns the errno or 0. Both the text and the attribute use its result, so neither can mention a system reason that the other lacks.

`raise_failure` hands `PyErr_SetObject` a tuple today and lets the interpreter build the exception from it. To put an attribute on the exception I need the instance first. `new_error` therefore calls `objects.error` with the same tuple, sets `system_errno` when the reason is nonzero, and returns the instance, which `raise_failure` passes to `PyErr_SetObject`. The constructor gets the same arguments as before, so `errno`, `strerror`, `filename` and `args` come out the same.

For the None case I prefer a default on the class to an attribute on each instance. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes, where the present code passes `nullptr`. With `system_errno` set to None there, every `vorn.error` has the attribute, including one that Python code constructs itself. The error for a closed database, which probably does not pass through `raise_failure`, is covered in the same way. Callers never need `hasattr` or `getattr` with a fallback.

Take a read-only open of a missing path on Linux. The outcome has code `VORN_E_OPEN`, which is 3, and `system_errno` 2. Under the present lines `exc.errno` is 3, the message ends with ": No such file or directory", and the number 2 is nowhere on the exception. Under the new lines the errno and the message are the same, and `exc.system_errno` is 2, equal to `errno.ENOENT`. If the open is refused for lack of permission, `exc.errno` is again 3 but `exc.system_errno` is 13, which is `errno.EACCES`.

Now take a damaged file that gives code `VORN_E_ILLEGAL_DATA`, which is 18, with a fatal message and perhaps a stale errno. `system_failure` is false for that code, so the text gets the fatal message, as it does now, and `exc.system_errno` is None. The same holds for `E_READ` when the saved errno is 0, which could happen on a read that ends short without a system error. The code alone does not promise a number, so the class documentation has to say that the system must also have given a reason.

Building the instance myself brings one new obligation. `PyErr_SetObject` replaces an exception that is already pending, whereas calling a class while one is pending is not allowed. I do not expect callers to arrive with one set, but `new_error` clears any pending exception before the call, so `raise_failure` stays as tolerant as it is now. The call itself can also fail, as can creating the integer or setting the attribute. In those cases `new_error` returns `nullptr` and leaves the exception of that failure, just as a failed `Py_BuildValue` already does.

The references need care too. `args` is released as soon as the instance exists or has failed to be made, and the instance is released after `PyErr_SetObject` has taken its own reference. In `new_error` the integer goes through `Py_XDECREF`, because it may be null on the failure path. In `add_module_contents` the defaults dictionary is released right after the class is made, whether or not that succeeded, and the existing check on `objects.error` still handles failure.

The signature of `raise_failure` stays the same, so the calls in the database, figures, lists, streams and traversal code compile unchanged and gain the attribute without any work of their own. What users do need is documentation. The class docstring gives the full rule, the help for `open` uses ENOENT as its example, the help for `rebuild` refers to that rule, and the module text names the attribute beside the sentence about `errno`.

A test should open a missing path for reading and check that `exc.errno == vorn.E_OPEN` and `exc.system_errno == errno.ENOENT`, with `filename` still the given path. It should check that a failure with a code outside the four system codes has `system_errno` None, and that `vorn.error.system_errno` is None on the class. A pickle round trip is worth a check as well: the value lives in the instance dictionary, which exceptions include when they are pickled, so it should survive the trip between processes.

@@ -18,10 +18,31 @@
 
 // Codes that stand for a failure of the system, whose errno says why.
 bool system_failure(int32_t code) {
-  // For these four codes raise_failure appends strerror of the saved errno. For example, E_OPEN
-  // with ENOENT gets ": No such file or directory" after the library's text.
+  // For these four codes raise_failure appends strerror of the saved errno and keeps the number in
+  // the exception's system_errno. For example, E_OPEN with ENOENT gets ": No such file or
+  // directory" after the library's text, and system_errno is ENOENT.
   return code == VORN_E_OPEN || code == VORN_E_WRITE || code == VORN_E_SEEK ||
          code == VORN_E_READ;
+}
+
+// The system's errno behind a failure, or 0 when the code stands for no failure of the system or
+// the system gave no reason. An errno left over beside any other code is not reported.
+int system_reason(const outcome& o) { return system_failure(o.code) ? o.system_errno : 0; }
+
+// A new vorn.error(*args) with the attribute system_errno set to `reason`. For a zero reason the
+// attribute is left to the class, where it is None. Returns nullptr with an exception set when
+// the object cannot be made.
+PyObject* new_error(PyObject* args, int reason) {
+  // A class must not be called with an exception pending; the new error replaces it anyway.
+  PyErr_Clear();
+  PyObject* error = PyObject_CallObject(objects.error, args);
+  if (error == nullptr || reason == 0) return error;
+  PyObject* number = PyLong_FromLong(reason);
+  if (number == nullptr || PyObject_SetAttrString(error, "system_errno", number) < 0) {
+    Py_CLEAR(error);
+  }
+  Py_XDECREF(number);
+  return error;
 }
 
 // A non-null pointer for an empty item: the null item names no key.
@@ -52,21 +73,26 @@
 
 // The message is the library's text, then either the system reason or the fatal message (never
 // both), then detail. The tuple sets the errno and strerror of vorn.error, plus filename when one
-// is given. The function always returns nullptr, so callers can return its result directly, and a
-// failed Py_BuildValue leaves its own exception.
+// is given; system_errno is set exactly when the message has the system reason. The function
+// always returns nullptr, so callers can return its result directly, and a failed Py_BuildValue or
+// new_error leaves its own exception.
 PyObject* raise_failure(PyObject* filename, const outcome& o, const std::string& detail) {
   std::string text = vorn_strerror(o.code);
-  if (system_failure(o.code) && o.system_errno != 0) {
-    text += std::string(": ") + std::strerror(o.system_errno);
+  const int reason = system_reason(o);
+  if (reason != 0) {
+    text += std::string(": ") + std::strerror(reason);
   } else if (!o.fatal.empty()) {
     text += ": " + o.fatal;
   }
   if (!detail.empty()) text += ": " + detail;
   PyObject* args = filename != nullptr ? Py_BuildValue("(isO)", o.code, text.c_str(), filename)
                                        : Py_BuildValue("(is)", o.code, text.c_str());
-  if (args != nullptr) {
-    PyErr_SetObject(objects.error, args);
-    Py_DECREF(args);
+  if (args == nullptr) return nullptr;
+  PyObject* error = new_error(args, reason);
+  Py_DECREF(args);
+  if (error != nullptr) {
+    PyErr_SetObject(objects.error, error);
+    Py_DECREF(error);
   }
   return nullptr;
 }
@@ -184,7 +210,9 @@
      "the file system's preferred size.\n"
      "lock: take the file lock (shared for 'r', exclusive otherwise); a file\n"
      "locked by another process raises vorn.error at once, never waits.\n\n"
-     "Raises vorn.error with the library's code and message on failure."},
+     "Raises vorn.error with the library's code and message on failure. Its\n"
+     "system_errno is the system's errno when the system gave the reason\n"
+     "(errno.ENOENT for a missing file), otherwise None."},
     {"rebuild", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rebuild_file)),
      METH_VARARGS | METH_KEYWORDS,
      "rebuild($module, /, path, *, salvage=False, lock=True)\n--\n\n"
@@ -195,7 +223,8 @@
      "A file with a damaged pair raises vorn.error (code 18); salvage=True\n"
      "rebuilds it from every pair that can be read, and the dict tells what was\n"
      "lost: unreadable (entries whose pair could not be read) and damage (what\n"
-     "was met, by kind). lock=False takes no file lock."},
+     "was met, by kind). lock=False takes no file lock.\n\n"
+     "The system_errno of a vorn.error raised here is set as for open()."},
     {nullptr, nullptr, 0, nullptr}};
 
 // m_size -1: the module keeps its state in the global objects rather than in per-module state.
@@ -208,7 +237,8 @@
     "and values are stored as their UTF-8 bytes, keys() returns a list, and\n"
     "shelve.Shelf(vorn.open(path, 'c')) stores any picklable object.\n"
     "Failures raise vorn.error (an OSError whose errno is the library's code,\n"
-    "also for a damaged file); an absent key raises KeyError.",
+    "also for a damaged file); an absent key raises KeyError. Where the system\n"
+    "gave the reason for a failure, the error's system_errno is its errno.",
     -1,
     module_methods,
     nullptr,
@@ -248,12 +278,19 @@
 // The error class is made first, because later failures and every raise use objects.error. Any
 // false result leaves an exception for PyInit_vorn.
 bool add_module_contents(PyObject* module) {
+  // The class attribute is what an error without a system reason shows, however it was made.
+  PyObject* defaults = Py_BuildValue("{sO}", "system_errno", Py_None);
+  if (defaults == nullptr) return false;
   objects.error = PyErr_NewExceptionWithDoc(
       "vorn.error",
       "A failure of the library: errno is its code (see the E_ constants),\n"
       "strerror its message, filename the database's path. A damaged file\n"
-      "raises it too (code E_ILLEGAL_DATA, E_READ or E_SEEK).",
-      PyExc_OSError, nullptr);
+      "raises it too (code E_ILLEGAL_DATA, E_READ or E_SEEK).\n\n"
+      "system_errno is the system's own errno, to compare with the constants\n"
+      "of the errno module, when the code is E_OPEN, E_WRITE, E_SEEK or E_READ\n"
+      "and the system gave a reason; otherwise it is None.",
+      PyExc_OSError, defaults);
+  Py_DECREF(defaults);
   if (objects.error == nullptr || PyModule_AddObjectRef(module, "error", objects.error) < 0) {
     return false;
   }
